The dump-line fuzz target covers only the strict reading of a line. Reading the pairs alone from a dump that an editor re-encoded as UTF-8, and detecting such wide characters, get no fuzzing, so a crash or a miscounted column there would go unnoticed. Fuzz both with arbitrary bytes. Also take formatted lines that have a character column, re-encode them as UTF-8, and require the offset and bytes to come back wherever the line's shape settles where the column starts. A reading that fails should also have a message text for its problem.

The target's parseAnything feeds arbitrary bytes to parseDumpLine in four modes and checks that a valid reading stays within maxLineWidth and that an invalid one names a problem. That covers the strict parser, but line_parse.h declares a second way in. parsePairsAlone reads a line whose character column an editor has re-encoded, counting that column in UTF-8 characters of one to four bytes. hasWideCharacters tells whether a text holds such characters at all. Neither is fuzzed today, although counting multi-byte characters near the end of a buffer is the sort of code that fuzzing suits best.

The first half of the work is to give these functions the same arbitrary input. parsePairsAlone puts its reading in line.withText, so I check only that one and say nothing about hexOnly, which the header does not promise for this call. hasWideCharacters has one property that holds for any input: a text whose bytes are all below 0x80 cannot hold a character of more than one byte. I do not assert the converse on raw input, because a stray high byte is not necessarily a UTF-8 character.

The four checks in the mode loop are really two checks written twice, and the new call would need them a third time. I move them into checkReading, which takes one LineReading. A valid reading must still have a count of at most maxLineWidth, and an invalid one must still have a problem other than none. Since every failure passes through there, it is also the natural place to require that lineProblemText returns a non-empty text, because a failed reading is what a user gets told about.

Arbitrary bytes rarely form a good dump line, so the second half starts from a line that formatDumpLine has just laid out. Each byte of 0x80 or above becomes the two-byte UTF-8 form of the same code point, which is what an editor does when it takes the dump for Latin-1 and saves it as UTF-8. The offset, the separator and the pairs are ASCII, so only the column can change. This also gives an exact expectation for hasWideCharacters: it must return true precisely when at least one byte was widened.

Take the bytes 41 E9 at offset 0 with an offset width of 8 and no alignment. The formatted line is "00000000h: 41 E9 " followed by the bytes 41 and E9, 19 bytes in all. Today that line goes only to parseDumpLine. With the new function it is also re-encoded to 20 bytes, with E9 becoming C3 A9. hasWideCharacters must return true, and parsePairsAlone must give offset 0, a count of 2 and the bytes 41 E9. A parser that counted the column in bytes would find three characters for two pairs and fail the check.

Demanding a full round trip for every line would be wrong, because without comparing the text some lines fit two readings. The bytes 30 30 without alignment end in "30 30 00", where the column could be a third pair whose own column lost its blanks. Three bytes of 20 whose trailing blanks are gone end in "20 20 20", which also reads as two pairs with the column "20". toldByShape therefore returns false when the column starts with two hex digits or ends in a blank. For the 30 30 line, rereadPairs still checks the wide-character answer and the bounds of the reading, and then returns.

I also exclude columns that contain a byte below 0x20. That happens when replaceChar is itself a control character, and a carriage return inside a line is a problem of its own in LineProblem. An empty column is excluded too, since it has nothing to re-encode. The hex-digit test ignores alignment blanks, which would in fact settle the matter, so it skips a few lines that could be checked. I accept that in exchange for a simpler rule.

The alternative was the tolerant form that the unchecked reading in roundTrip uses, where an invalid result also passes. It would need no shape rule, but a parsePairsAlone that rejected every line would satisfy it. Requiring a valid reading on the lines that have only one makes the check meaningful, and the header's description of the function supports that expectation.

The call goes right after the line feed is dropped, while length still covers the line as written; the loop further down shortens length when it takes trailing blanks. It runs only when noCharData is false, because a line without a character column has nothing for withText to count. The std::string include already serves the new buffer, and only cctype is needed for std::isxdigit. The comment at the top of the file has to mention the re-encoded lines as well, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // Fuzzes the dump-line parser: any bytes as a line never crash it and never
 // give more than a line's bytes; and any line the formatter lays out, as
 // written or with its trailing blanks taken, reads back to its offset and
-// bytes.
+// bytes. The same holds for reading the pairs alone: any bytes are safe, and
+// a formatted line re-encoded as UTF-8 reads back wherever its shape settles
+// where the character column starts.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,74 @@
   if (!ok) std::abort();
 }
 
+// A reading holds no more than a line's bytes, or says why it failed.
+void checkReading(const LineReading& r) {
+  if (r.valid) {
+    check(r.count <= maxLineWidth);
+    return;
+  }
+  check(r.problem != LineProblem::none);
+  const char* why = lineProblemText(r.problem);
+  check(why != nullptr && why[0] != '\0');
+}
+
+// Whether the shape alone tells a line's character column from its pairs. It
+// may not when the column starts like one more pair ("30 30 00"), or ends in
+// blanks ("20 20 20" with them taken reads as two pairs and "20" as well).
+// Columns with control characters are left out: a carriage return inside a
+// line is a problem of its own.
+bool toldByShape(const char* column, std::size_t n) {
+  if (n == 0 || column[n - 1] == ' ') return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(column[i]) < 0x20) return false;
+  auto hex = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  return n < 2 || !hex(column[0]) || !hex(column[1]);
+}
+
 void parseAnything(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   char known = size ? text[0] : '.';
   for (int mode = 0; mode < 4; ++mode) {
     ParsedLine line;
     parseDumpLine(text, size, mode & 1, mode & 2 ? &known : nullptr, line);
-    check(!line.hexOnly.valid || line.hexOnly.count <= maxLineWidth);
-    check(!line.withText.valid || line.withText.count <= maxLineWidth);
-    check(line.hexOnly.valid || line.hexOnly.problem != LineProblem::none);
-    check(line.withText.valid || line.withText.problem != LineProblem::none);
+    checkReading(line.hexOnly);
+    checkReading(line.withText);
   }
+  ParsedLine alone;
+  parsePairsAlone(text, size, alone);
+  checkReading(alone.withText);
+  bool ascii = true;
+  for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+  check(!ascii || !hasWideCharacters(text, size));
+}
+
+// Re-encodes a formatted line from Latin-1 to UTF-8, as an editor may, and
+// reads its pairs alone. The line ends in its n column characters.
+void rereadPairs(const char* text, std::size_t length, std::uint64_t offset,
+                 const unsigned char* bytes, std::size_t n) {
+  std::string recoded;
+  bool wide = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      recoded.push_back(text[i]);
+      continue;
+    }
+    wide = true;
+    recoded.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    recoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  check(hasWideCharacters(recoded.data(), recoded.size()) == wide);
+
+  ParsedLine line;
+  parsePairsAlone(recoded.data(), recoded.size(), line);
+  checkReading(line.withText);
+  if (!toldByShape(text + (length - n), n)) return;
+  check(line.withText.valid);
+  check(line.offset == offset);
+  check(line.withText.count == n && std::memcmp(line.bytes, bytes, n) == 0);
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +112,7 @@
       text, layout, offset, offsetFill(offsetWidth, offsetDigits(offset)),
       bytes, n, pad);
   --length;  // without the line feed
+  if (!s.noCharData) rereadPairs(text, length, offset, bytes, n);
   // The dump around the line tells the replacement character, where it shows
   // control bytes at all; a line's bytes alone may fit two readings (bytes
   // 1E 1E shown as "00" with -r0 read like 1E 1E 00 with blanks taken).
